The naming command's tests leave gaps where several features compete. They should show that taking one of two pinned tags off leaves the other in place. They should also show that, of two shown places within reach of the same click, the nearer one answers. The country files used today hold just a square, so a picker that looked only at the country's bounding box would pass; a click inside that box but outside the polygon should be refused. Existing checks must keep their meaning, and the repeated test data should be simple to vary.

The opening comment promises that a click pins the nearest place's name and that a second click on it takes the tag off. Both promises matter most when there is more than one candidate. Taking a tag off means little if it wipes every tag, and "nearest" means little if one place is within reach. I want cases in which the wrong candidate is really available.

The place test around `Villeurbanne` shows the gap. It puts a class 6 place beside Lyon, but it gives name class 15 a limit of 1000000, so the small place is not drawn and Lyon has to answer. That pins down the scale rule. It says nothing about what happens when both places are drawn, because a picker that always returned the first record would return Lyon there too.

The country test has a similar weakness. Its polygon is the square 10..14 E, 47..50 N, and the index record holds those same four bounds. For a square, being inside the box and being inside the polygon are the same thing. `PickCountry` could read the index, ignore the corners in `stats/cpoly.dat`, and still give the expected answers for 48 N 12 E and 46 N 12 E.

I first look at the test data, because each new case needs a variant of it. `SetUp` and the hidden-class test each build the text of `names.dat` by hand, and they differ only in what class 15 gets. I fold this into `WriteNames`, whose optional argument is the class to hide. Called with no argument it writes the `SetUp` text. Called with 15 it gives that one class the limit 1000000 and size 7, and leaves the others at 300000000 and 12, exactly as the hand-written loop does.

The records get a small `Place` function that takes latitude, longitude, name and class. It sets the same four fields as the existing assignments and leaves population and flags at their defaults. I keep the local variables `lyon`, `bern` and `suburb`, so the lines that encode the place file can stay as they are.

The new cases all finish in the same way: Escape goes into the queue, the command runs, and its result and country number are checked. `PickThenEscape` does this and returns the country. It starts the number at -1, so a command that forgot to write 0 would be noticed. It also checks that the command returns 1, which the header describes as the pick having run and the map needing recomposition. I leave the existing bodies with their own calls, since rewriting them would prove nothing more.

For the tags I queue Lyon, Bern and then Lyon again within one command. The expected result is a single tag named Bern, country 0, and no refusal message. An implementation that cleared the whole list on the second Lyon click would leave zero tags, and one that only removed the last tag would leave Lyon. Both fail the check, so the order of the clicks matters.

For the nearer place I use the same two positions as the hidden-class test, but with the settings `SetUp` writes, where the classes are all drawn up to 300000000. The window spans 20 degrees of longitude, and the fixture's map rectangle is 665 pixels wide, which gives about 33 pixels a degree. The places at 4.84 E and 4.90 E are therefore about 2 pixels apart. The header puts the reach at less than 5 pixels, so both places are candidates for either click.

I click on Villeurbanne first and on Lyon second. The expected tags are Villeurbanne followed by Lyon. Clicking both positions is important: a picker that favoured the first record, the last record, the larger class or the smaller class would get one of the two clicks wrong. It also contrasts with the hidden-class case, where the same click on the small place gives Lyon.

For the country I need a polygon that does not fill its box. An L does this with few corners: I take the same square and leave out 12..14 E, 48..50 N. The box stays 10, 47, 14, 50, so the index bounds do not change and only the corners differ. I considered a second country next to the first, but that needs a non-zero offset in the index, and whether that field counts bytes or points would still have to be checked. One concave polygon tests the important distinction without that guess.

The country files move into `WriteCountry`, which takes the corners as longitude and latitude pairs. The point count comes from the list: the square has 10 values and gives 5, the number written by hand today, and the L has 14 values and gives 7. The bounds and the number 42 stay fixed in the function, and its comment says that the polygon has to reach those bounds. Computing the box would be more general than two shapes with the same box need.

With the L, a click at 49 N 13 E is inside the box but in the missing corner, and a click at 49 N 11 E is on the upright arm. I expect one refusal message and then country 42. The direct calls agree with this: `PickCountry` refuses 49 N 13 E and accepts 47.5 N 13 E on the lower arm. For the square, 49 N 13 E would be inside, so this position separates the two shapes.

I keep every position well away from an edge or a corner. The clicks go through pixels, which are truncated, so the position that comes back can be off by a fraction of a pixel, roughly 0.03 degrees. The nearest edge to the click in the missing corner is a whole degree away, so rounding cannot move it into the country. The latitudes 49 and 47.5 also avoid the corner latitudes 47, 48 and 50, so the result does not depend on how the polygon test treats a ray through a vertex.

In the country case, the command should end at the country click, which leaves the Escape from `PickThenEscape` in the queue. That is harmless, because the fixture's teardown flushes the queue. The spare Escape is also useful: if the click on the arm were wrongly refused, the command would end with country 0 and the check would fail with a clear value. Last, I extend the opening comment so that it names the tags that stay and the polygon that decides, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The naming command driven through the window's queue: a click pins the nearest place's name,
-// a second click on it takes the tag off, an empty spot is refused, a country answers with its
-// page, and Escape ends the command.
+// a second click on it takes that tag off and leaves the others, an empty spot is refused, a
+// country answers with its page where its polygon (not just its box) holds the click, and
+// Escape ends the command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +25,9 @@
         options.monitorInches = 14;
         zoomHistory[1] = MapWindow{0, 20, 40, 55};
         zoomDepth = 1;
-        std::string names;
-        for (int i = 0; i < 7; i++) names += "0\n";
-        for (int k = 0; k < kNameClasses; k++) names += "300000000 12 255 255 255\n";
-        ASSERT_TRUE(WriteTestText(folder / "names.dat", names));
-        PlaceRecord lyon;
-        lyon.lat = 45.76f, lyon.lon = 4.84f, lyon.name = "Lyon", lyon.cls = 2;
-        PlaceRecord bern;
-        bern.lat = 46.95f, bern.lon = 7.45f, bern.name = "Bern", bern.cls = 1;
+        ASSERT_TRUE(WriteNames());
+        PlaceRecord lyon = Place(45.76f, 4.84f, "Lyon", 2);
+        PlaceRecord bern = Place(46.95f, 7.45f, "Bern", 1);
         ASSERT_TRUE(WriteTestFile(folder / "names/pplace2.dat", EncodePlaceFile({lyon, bern})));
         citiesDrawn = 1;
         TestClearShown();
@@ -52,6 +48,26 @@
     void Click(Point p) {
         TestInjectMessage(MSG_LBUTTONDOWN, 0, MakeMouseParam(p.x, p.y));
         TestInjectMessage(MSG_LBUTTONUP, 0, MakeMouseParam(p.x, p.y));
+    }
+    // names.dat with every class drawn at the test's scale, except hiddenClass when one is given.
+    int WriteNames(int hiddenClass = -1) {
+        std::string names;
+        for (int i = 0; i < 7; i++) names += "0\n";
+        for (int k = 0; k < kNameClasses; k++)
+            names += k == hiddenClass ? "1000000    7 255 255 255\n" : "300000000 12 255 255 255\n";
+        return WriteTestText(folder / "names.dat", names);
+    }
+    static PlaceRecord Place(float lat, float lon, const char* name, int cls) {
+        PlaceRecord p;
+        p.lat = lat, p.lon = lon, p.name = name, p.cls = (uint8_t)cls;
+        return p;
+    }
+    // Queues Escape behind the clicks made so far and runs the command; returns its country.
+    int PickThenEscape() {
+        TestInjectKey(VK_ESCAPE);
+        int country = -1;
+        EXPECT_EQ(PickNamedFeatures(&country), 1);
+        return country;
     }
     int Shown(const char* text) {
         int n = 0;
@@ -89,13 +105,9 @@
 
 TEST_F(FeaturePickerTest, OnlyPlacesTheMapShowsAnswer) {
     // A small place beside Lyon whose class is not drawn at this scale.
-    std::string names;
-    for (int i = 0; i < 7; i++) names += "0\n";
-    for (int k = 0; k < kNameClasses; k++) names += k == 15 ? "1000000    7 255 255 255\n" : "300000000 12 255 255 255\n";
-    ASSERT_TRUE(WriteTestText(folder / "names.dat", names));
-    PlaceRecord lyon, suburb;
-    lyon.lat = 45.76f, lyon.lon = 4.84f, lyon.name = "Lyon", lyon.cls = 2;
-    suburb.lat = 45.77f, suburb.lon = 4.90f, suburb.name = "Villeurbanne", suburb.cls = 6;
+    ASSERT_TRUE(WriteNames(15));
+    PlaceRecord lyon = Place(45.76f, 4.84f, "Lyon", 2);
+    PlaceRecord suburb = Place(45.77f, 4.90f, "Villeurbanne", 6);
     ASSERT_TRUE(WriteTestFile(folder / "names/pplace2.dat", EncodePlaceFile({lyon, suburb})));
     Click(At(45.77, 4.90));
     TestInjectKey(VK_ESCAPE);
@@ -103,6 +115,30 @@
     PickNamedFeatures(&country);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].name, "Lyon");
+}
+
+TEST_F(FeaturePickerTest, TheNearerOfTwoShownPlacesAnswers) {
+    // Both classes are drawn, and each place is within reach of a click on the other.
+    PlaceRecord lyon = Place(45.76f, 4.84f, "Lyon", 2);
+    PlaceRecord suburb = Place(45.77f, 4.90f, "Villeurbanne", 6);
+    ASSERT_TRUE(WriteTestFile(folder / "names/pplace2.dat", EncodePlaceFile({lyon, suburb})));
+    Click(At(45.77, 4.90));
+    Click(At(45.76, 4.84));
+    EXPECT_EQ(PickThenEscape(), 0);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "Villeurbanne");
+    EXPECT_EQ(tags[1].name, "Lyon");
+}
+
+TEST_F(FeaturePickerTest, TakingOneTagOffLeavesTheOther) {
+    Point lyon = At(45.76, 4.84);
+    Click(lyon);
+    Click(At(46.95, 7.45));
+    Click(lyon);
+    EXPECT_EQ(PickThenEscape(), 0);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "Bern");
+    EXPECT_EQ(Shown("You did not click on a named feature"), 0);
 }
 
 std::vector<uint8_t> F32s(std::initializer_list<float> values) {
@@ -115,16 +151,22 @@
     return out;
 }
 
+// The country files with one country, number 42. The corners are longitude and latitude pairs,
+// the first repeated at the end; the polygon must reach 10..14 E and 47..50 N, its box.
+int WriteCountry(const TempFolder& folder, std::initializer_list<float> corners) {
+    std::vector<uint8_t> index = F32s({10, 47, 14, 50});
+    WriteU16LE(index, (uint16_t)(corners.size() / 2));
+    WriteU16LE(index, 42);
+    WriteU32LE(index, 0);
+    return WriteTestFile(folder / "stats/cpoly.idx", index) &&
+           WriteTestFile(folder / "stats/cpoly.dat", F32s(corners));
+}
+
 TEST_F(FeaturePickerTest, ACountryClickEndsTheCommandWithThatCountry) {
     citiesDrawn = 0;
     labelSwitches[4] = 1;
     // One country: the square 10..14 E, 47..50 N, number 42.
-    std::vector<uint8_t> index = F32s({10, 47, 14, 50});
-    WriteU16LE(index, 5);
-    WriteU16LE(index, 42);
-    WriteU32LE(index, 0);
-    ASSERT_TRUE(WriteTestFile(folder / "stats/cpoly.idx", index));
-    ASSERT_TRUE(WriteTestFile(folder / "stats/cpoly.dat", F32s({10, 47, 14, 47, 14, 50, 10, 50, 10, 47})));
+    ASSERT_TRUE(WriteCountry(folder, {10, 47, 14, 47, 14, 50, 10, 50, 10, 47}));
     Click(At(48.0, 15.0));  // outside: refused, and the pick goes on
     Click(At(48.0, 12.0));
     int country = 0;
@@ -137,4 +179,19 @@
     EXPECT_FALSE(PickCountry(46.0, 12.0, &number));
 }
 
+TEST_F(FeaturePickerTest, AClickInTheBoxButOutsideThePolygonIsRefused) {
+    citiesDrawn = 0;
+    labelSwitches[4] = 1;
+    // An L: the same square without 12..14 E, 48..50 N.
+    ASSERT_TRUE(WriteCountry(folder, {10, 47, 14, 47, 14, 48, 12, 48, 12, 50, 10, 50, 10, 47}));
+    Click(At(49.0, 13.0));  // the missing corner
+    Click(At(49.0, 11.0));
+    EXPECT_EQ(PickThenEscape(), 42);
+    EXPECT_EQ(Shown("You did not click on a named feature"), 1);
+    int number = 0;
+    EXPECT_FALSE(PickCountry(49.0, 13.0, &number));
+    EXPECT_TRUE(PickCountry(47.5, 13.0, &number));
+    EXPECT_EQ(number, 42);
+}
+
 }  // namespace
